Owner-drawn buttons in the light dialogs look the same whatever state they are in. A click gives no visible response, a disabled button looks as if it could be clicked, and a keyboard user cannot tell which button has the focus. A pressed button should look pushed in, and a disabled one should look greyed out, even if it is also reported as pressed. The focused button should carry the usual focus rectangle, unless the system asks for it to be hidden. Buttons in their normal state must look exactly as they do today.

PaintLightButton takes from the draw item the device context, the rectangle and the window handle whose caption it draws. It fills with kLightButtonFill, frames with kLightButtonFrame and writes the caption in kDarkText. It does not read itemState, which is where Windows reports that a button is pressed, disabled or focused. An owner-drawn button gets no such look from the system, so whatever this function leaves out is missing on screen.

The effect is easy to work out for a button with the rectangle 0, 0, 80, 24. With itemState 0 it gets a fill of RGB(235, 235, 235), a frame of RGB(100, 100, 100) and a caption of RGB(46, 46, 48) centred around the point (40, 12). With ODS_SELECTED, ODS_DISABLED or ODS_FOCUS it gets the same colours and the same caption position. The base class serves the restart countdown and the upgrade prompt, both modal, so the user has to answer through such buttons.

I put the choice of colours into one helper that maps itemState to a fill, a frame and a text colour. The alternative is to test the state bits at each place where a colour is used. That would spread the same precedence rule over the brush, the pen and the text. With one mapping, the painting sequence in PaintLightButton keeps its shape and only takes its three colours from another source.

Precedence matters when bits are combined. A disabled button cannot be pressed by the user, but a button can probably be disabled while the mouse still holds it down, and both bits may then arrive together. I let the disabled state win, for the colours and for the caption position. IsPressed therefore answers true only when ODS_SELECTED is set and ODS_DISABLED is not, and both decisions go through it.

For the pressed look I use a darker fill, RGB(210, 210, 210), and keep the frame and the text colour. I also shift the caption by one pixel to the right and down, the familiar pushed-in effect. Offsetting the whole text rectangle would let a long caption reach one pixel past the right edge of the button. Instead I move only the left and top edges, by twice the shift. Centring then moves the caption by one pixel, while the right and bottom edges stay where they are.

For the same 80 by 24 button with ODS_SELECTED, the text rectangle becomes 2, 2, 80, 24, and its centre is (41, 13) instead of (40, 12). The fill changes from 235 to 210 in each channel. With ODS_DISABLED the fill is RGB(245, 245, 245), the frame RGB(190, 190, 190) and the caption RGB(150, 150, 150), and the text rectangle stays 0, 0, 80, 24. With itemState 0 the three colours and the rectangle are the present ones.

The focus needs a mark of its own, because it can coincide with either of the other states. I use DrawFocusRect, since users know it from standard buttons and a second kind of frame would have to be explained. The rectangle is inset by three pixels on each side, which keeps it clear of the one-pixel frame and inside the rounded corners. For the example button that gives 3, 3, 77, 21. A button of six pixels or less in either direction leaves an empty rectangle, and the helper then draws nothing.

DrawFocusRect works by XOR, so drawing it twice in the same place removes it. That is harmless here, because RoundRect refills the interior on every call before the focus rectangle is drawn. I therefore do not need to look at itemAction or remember whether the rectangle is already on screen. When the focus moves away, the next painting of that button simply covers the old rectangle.

The XOR pattern also depends on the text and background colours of the device context. I set black and white for that one call, so that the dots invert the fill, and then put the previous colours back. On the normal fill, inverting 235 gives 20, which is clearly visible. I draw the rectangle before the caption, so the text goes on top of it and is not inverted where a long caption crosses the dots.

Windows can also ask for the focus rectangle to be hidden, through ODS_NOFOCUSRECT, typically while the user works with the mouse only. I respect that bit, so a dialog opened by mouse probably looks no different from today until the keyboard is used. The accelerator underline is a separate cue that the DrawTextW flags control, and I leave those flags as they are.

No signature changes, because everything needed is already in the DRAWITEMSTRUCT, so derived dialogs gain the new look without touching their own code. kDarkText keeps its value, and I add separate constants for the new colours instead of deriving them from existing ones. The brush and pen are still owned by unique_gdi and still selected out before they are deleted. The comment at the top of the file should also say that the state of the draw item now matters.

A test can paint into a memory bitmap with a filled-in DRAWITEMSTRUCT and read pixels back. It should pin down the fill and frame for itemState 0, for ODS_SELECTED and for ODS_DISABLED, and check that ODS_SELECTED together with ODS_DISABLED gives the same picture as ODS_DISABLED alone. For the focus, a picture with ODS_FOCUS should differ from the normal one along the inset rectangle, while ODS_FOCUS with ODS_NOFOCUSRECT should equal the normal one. Painting twice with ODS_FOCUS should leave the rectangle in place, which guards the XOR assumption.

@@ -3,7 +3,8 @@
  * the object's address as the creation parameter, DialogProc stores it in the window's user data
  * at WM_INITDIALOG, and later messages are routed through it to the object's handlers. The colour
  * brush and the icons belong to the object and are released at WM_DESTROY. Owner-drawn buttons are
- * painted by a free function that needs nothing but the draw item.
+ * painted by a free function that needs nothing but the draw item, whose state decides whether the
+ * button looks normal, pressed, disabled or focused.
  */
 #include "tray/ui/dlg_base_style.h"
 
@@ -19,11 +20,54 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kLightButtonCorner = 10;
 constexpr int kLightButtonPoints = 10;
+// A pressed button keeps the normal frame and text colours; a disabled one has its own set.
+constexpr COLORREF kPressedButtonFill = RGB(210, 210, 210);
+constexpr COLORREF kDisabledButtonFill = RGB(245, 245, 245);
+constexpr COLORREF kDisabledButtonFrame = RGB(190, 190, 190);
+constexpr COLORREF kDisabledButtonText = RGB(150, 150, 150);
+// Pixels by which the caption of a pressed button moves to the right and down.
+constexpr int kPressedTextShift = 1;
+// Pixels between the edge of a button and its focus rectangle.
+constexpr int kButtonFocusInset = 3;
 // Includes the terminator, so a caption is drawn with at most 255 characters.
 constexpr int kMaxButtonText = 256;
 
 CDlgBaseStyle* ObjectOf(HWND dialog) {
   return reinterpret_cast<CDlgBaseStyle*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+struct ButtonColours {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF text;
+};
+
+// The disabled state wins if a button is reported as both pressed and disabled.
+bool IsPressed(UINT itemState) {
+  return (itemState & ODS_SELECTED) && !(itemState & ODS_DISABLED);
+}
+
+// The system sets ODS_NOFOCUSRECT while keyboard cues are hidden.
+bool ShowsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
+
+ButtonColours ColoursOf(UINT itemState) {
+  if (itemState & ODS_DISABLED) return {kDisabledButtonFill, kDisabledButtonFrame, kDisabledButtonText};
+  if (IsPressed(itemState)) return {kPressedButtonFill, kLightButtonFrame, kDarkText};
+  return {kLightButtonFill, kLightButtonFrame, kDarkText};
+}
+
+// Draws the focus rectangle inside the button rectangle rect. A button too small for it gets none.
+void DrawButtonFocus(HDC dc, RECT rect) {
+  ::InflateRect(&rect, -kButtonFocusInset, -kButtonFocusInset);
+  if (::IsRectEmpty(&rect)) return;
+  // The XOR pattern is made from the text and background colours; black and white invert the fill.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = ::SetBkColor(dc, kWhite);
+  ::DrawFocusRect(dc, &rect);
+  ::SetBkColor(dc, oldBackground);
+  ::SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -129,8 +173,9 @@
 void PaintLightButton(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
-  const unique_gdi<HBRUSH> fill(::CreateSolidBrush(kLightButtonFill));
-  const unique_gdi<HPEN> frame(::CreatePen(PS_SOLID, 1, kLightButtonFrame));
+  const ButtonColours colours = ColoursOf(item.itemState);
+  const unique_gdi<HBRUSH> fill(::CreateSolidBrush(colours.fill));
+  const unique_gdi<HPEN> frame(::CreatePen(PS_SOLID, 1, colours.frame));
   // The previous brush and pen are put back after drawing, because fill and frame are deleted at
   // the end of the function and a GDI object must not be deleted while selected.
   HGDIOBJ oldBrush = ::SelectObject(dc, fill.get());
@@ -138,6 +183,9 @@
   ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, kLightButtonCorner, kLightButtonCorner);
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
+  // RoundRect has just covered any earlier focus rectangle, so the XOR drawing cannot cancel it.
+  // The caption comes later and is therefore not inverted where it crosses the rectangle.
+  if (ShowsFocus(item.itemState)) DrawButtonFocus(dc, rect);
 
   wchar_t text[kMaxButtonText] = L"";
   ::GetWindowTextW(item.hwndItem, text, kMaxButtonText);
@@ -148,9 +196,15 @@
                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"TAHOMA"));
   // If the font could not be created, the text is drawn in the font already selected.
   HGDIOBJ oldFont = button.font() ? ::SelectObject(dc, button.font()) : nullptr;
-  ::SetTextColor(dc, kDarkText);
+  ::SetTextColor(dc, colours.text);
   ::SetBkMode(dc, TRANSPARENT);
   RECT textRect = rect;
+  if (IsPressed(item.itemState)) {
+    // Moving two edges by twice the shift moves the centre by the shift and keeps the right and
+    // bottom edges of the text inside the button.
+    textRect.left += 2 * kPressedTextShift;
+    textRect.top += 2 * kPressedTextShift;
+  }
   ::DrawTextW(dc, text, -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   // Has to happen before button goes out of scope and deletes its font.
   if (oldFont) ::SelectObject(dc, oldFont);
